Opening a plain file through GXOPENFILE with folders in its name fills the returned entry's 8.3 name with the start of the path. The entry should carry the file's own name, as a directory entry would, so that callers can show or compare it.

For a plain file, GXOPENFILE opens `name` and then makes up a GXLIBENTRY, whose `name` field comes from `build_pattern(name, made.name)`. That function lays out a 12-byte 8.3 form and ignores characters past the 8th of the name and the 3rd of the extension. It expects a bare file name, but here it receives the same string that `file::open_read` takes, which may be a path. The folders then use up the eight name characters.

With "data/dots1.pcx", the first eight characters are "data/dot", so the entry is named "DATA/DOT.PCX". Two different files in one long-named folder can even end up with the same entry name. Once only the part after the last separator reaches `build_pattern`, the same call gives "DOTS1   .PCX". A bare "dots1.pcx" contains no separator, so it gives "DOTS1   .PCX" both before and after.

I cut the path at the call in GXOPENFILE rather than inside `build_pattern`. The comment there describes the pattern of a request, and library lookups probably rely on it too. Dropping folders inside it could make a library request that fails today start to match an entry, which is a different behaviour that nobody needs here. `entry_name` from the format header also works on base names, but it returns an empty string for a name that does not fit 8.3, whereas the made-up entry has to shorten such a name. A small local helper that returns a pointer into the given string is enough and needs no allocation.

I treat '/', '\\' and ':' as ends of the folder part, because DOS-style paths can use a backslash or a drive prefix and an 8.3 name holds none of the three. `file::open_read` must still get the full string, otherwise the wrong file would be opened. The offset stays 0 and the size still comes from the opened handle. A test should open a plain file by a path with a folder and check the entry's name and size, then do the same with a bare name.

@@ -60,6 +60,16 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The file's own name within a path: what follows the last folder separator or drive colon,
+// none of which an 8.3 name can hold.
+const char* base_name(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p != 0; ++p) {
+    if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+  }
+  return base;
 }
 
 // The 12-byte 8.3 pattern of a request: blanks pad, "*" fills the rest of its field with
@@ -206,7 +216,9 @@
     lib->handle = file::open_read(name);
     if (lib->handle == file::kNoHandle) return gxERR_OPEN;
     GXLIBENTRY made;
-    build_pattern(name, made.name);
+    // Named as a directory entry would be: the folders that lead to the file are needed to
+    // open it, but they are no part of its 8.3 name.
+    build_pattern(base_name(name), made.name);
     made.offset = 0;
     made.size = static_cast<uint32_t>(file::size(lib->handle));
     *entry = made;
